The reactor life tests mostly look at reactors that go as soon as their owner lets go of them. They say nothing about a child or nested reactor that other code still references after its owner has dropped it. They are also silent on a child or nested reactor that is overtaken by a twin made during its own creation, and on a handler that drops a reactor and then throws. Please cover these cases: the log order, the remaining subscriptions, and that a dropped reactor stays quiet. Mistakes here would show up as late notifications or leaked reactors.

The framework promises a strict order when reactors go. An owner takes a child down by switching its notifications off and letting go of its reference. The word "destroyed" in the log only follows from that when the owner's reference was the last one. As soon as somebody else holds the child, letting go and being destroyed become two separate moments, and no case in this test file keeps such a reference past the first of them.

The state between those two moments is what I want to pin down. ReactorPart::unhook calls hasNotificationActiveIs(false) on the child and then unlinks it from its parent. If either step were lost, tests that only see the child destroyed at once would probably still pass, because destruction removes the subscriptions anyway. A held child makes the difference observable: it must be off, have no parent, and have exactly one use left, which is the test's own.

Those three checks are needed for several cases, so I put them into the fixture class, which is empty today, as a static helper called expectLetGo. It takes a Kiv::ReactorBase reference and not a Pith::Ptr to the base. Converting a Pith::Ptr<ChildSm> to a Pith::Ptr of the base would create a temporary that adds a use, and the check for a useCount() of 1 would then see 2. A plain reference also serves ChildSm and LeafSm alike. ChildSm declares its own parent(), which returns the attribute parentSm, so going through ReactorBase is also what makes the helper ask for the real link and not for that attribute.

The first case holds child "a" while the parent is dropped. Without a holder, the destruction log reads parent cleanup, child a destroyed, child only destroyed, leaf destroyed, parent destroyed. With the holder, the entry for child a has to be missing from that list, and everything else keeps its order. After that, writing 1 to the input must leave the cleared log empty, and only setting the held reference to null adds "child a destroyed". I also check that the child still has its output, since being let go by the owner is not the same as releasing references.

The cleanup is a second way to obtain such a reference. By the time it runs, notifications are already off for the children too, but the children are still in their collections. So an action at "parent cleanup" can copy the reference to child "a", find it already off, and keep it past the end of the parent. The action needs a raw ParentSm pointer, because parent_ is already null while the teardown runs inside the assignment.

Deleting a child by key raises another question, namely whether the key is really free while the old child is still held. ChildReactors::is compares references only with a child that it finds in the map, so after childSmDel("a") the same key may be used with another input. I make the new child on second_ and the old one on input_. A write of 1 to input_ must then log only "parent told 1", because the old child is off and the new one watches something else. Dropping the old child afterwards must not disturb the new one under the same key.

For a nested reactor there is one more promise: while notifications are off, notifierIs changes the notifier without a word. A nested reactor that has been removed but is still held is a natural way to reach that state. I point it at another leaf and expect notifier() to be the new leaf, that leaf to have no subscriber, and the log to stay empty. I keep the parent alive in this case, since a nested reactor refers to its owner by raw pointer and the case is about removal, not about the owner's end.

The second group concerns creation. ChildReactors::added has a branch for the situation in which a child of the same key was made while this one started. A script action at "child a starts" can trigger it by calling childSmIs with the same key. The action first clears the script's actions, otherwise the inner child would run it again without end. That is safe because Script::step runs a copy of the function.

With that action, the inner child is registered first, and the outer one finds the key taken when its start is over. The caller must therefore receive the inner child, the last log entry must be "child a destroyed" for the outer one, and input_ must have 2 subscribers, the parent and the surviving child. If the surplus child were not switched off and dropped, that count would be 3. A write of 1 then logs "parent told 1" and "child a told" once each.

A nested reactor gets into the same situation through its first watch, since its handler runs before it is entered in the collection. Here I can compare the whole log: "leaf leaf watched" twice, then "leaf destroyed". The leaf must end up with 1 subscriber, and a write of 1 must be handled exactly once.

The third group is about handlers. If a handler removes its own child while the test has taken a reference, the end of the handler must not destroy the child, but the next change must pass it by. So a write of 1 logs the parent, child a and the only child, while a write of 2 logs just "parent told 2" and "child only told". This separates the reference that anchored holds during the handler from one that somebody keeps.

The other handler cases drop a reactor and then throw. The anchors are released by a destructor in anchoredFrom, so the release has to happen during unwinding as well. When the child removes itself and throws, I do not compare the complete log of that write, because whether the remaining subscribers are told before the exception leaves is the publisher's affair and still has to be checked elsewhere. I only require that the log contains "child a destroyed", that 2 subscribers remain, and that the next write works. When the handler drops the parent instead, every reactor is gone, so the full list is the same either way and can be compared.

Two small cases complete the picture. A reactor from the factory with a null parent has no owner, so dropping one of two references must log nothing and leave its 1 subscriber on the input, while dropping the second logs "child a destroyed" and leaves 0. Next to the existing case in which a live reactor keeps its input, I add a child that was let go. Subscription unsubscribes when it is switched off but keeps its own reference, so the input's useCount() is still 2, from the attribute and the subscription.

I considered a mock reactor with counters for all this, but the scripted reactors already report each step and let a test act at it, so the new cases can use the same log and the same actions. Nothing in the framework has to change, because each expectation follows from what the reactor classes do today. The only additions outside the cases are the helper and the two using declarations for ChildSm and Contains.

@@ -10,13 +10,24 @@
 
 namespace {
 
+using KivTest::ChildSm;
 using KivTest::ParentSm;
 using KivTest::PlainSm;
 using KivTest::Witness;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class ReactorLifeTest : public KivTest::ReactorFixture {};
+class ReactorLifeTest : public KivTest::ReactorFixture {
+ protected:
+  // The reactor was let go by its owner, and one reference of the test is all that keeps it. It is
+  // taken as a plain reference, since a Ptr to the base would count as one more use.
+  static void expectLetGo(Kiv::ReactorBase& reactor) {
+    EXPECT_FALSE(reactor.hasNotificationActive());
+    EXPECT_EQ(reactor.parent(), nullptr);
+    EXPECT_EQ(reactor.useCount(), 1U);
+  }
+};
 
 // Destruction.
 
@@ -93,6 +104,25 @@
                           "leaf destroyed", "parent destroyed"));
 }
 
+// A child that somebody else holds is missing from the teardown of its parent. It is told nothing
+// any more, keeps its references, and goes with the last reference to it.
+TEST_F(ReactorLifeTest, childHeldByOthersOutlastsItsOwner) {
+  makeFamily();
+  auto child = parent_->childSmIs("a", input_, output_);
+  script_.log.clear();
+  parent_ = nullptr;
+  EXPECT_THAT(script_.log, ElementsAre("parent cleanup", "child only destroyed", "leaf destroyed",
+                                       "parent destroyed"));
+  expectLetGo(*child);
+  EXPECT_EQ(child->attributes().output, output_);
+  EXPECT_EQ(input_->publisher().subscriberCount(), 0U);
+  script_.log.clear();
+  input_->numberIs(1);
+  EXPECT_THAT(script_.log, IsEmpty());
+  child = nullptr;
+  EXPECT_THAT(script_.log, ElementsAre("child a destroyed"));
+}
+
 // A throw from the cleanup does not leave the drop: the assignment does not throw, and destruction
 // still ends the log.
 TEST_F(ReactorLifeTest, exceptionInTheCleanupKeepsNothingFromGoing) {
@@ -111,6 +141,23 @@
   script_.log.clear();
   parent_ = nullptr;
   EXPECT_THAT(script_.log, ElementsAre("parent cleanup", "parent destroyed"));
+}
+
+// The cleanup may hand a child on. The child is off by then, and the rest of the teardown lets go
+// of it like any other.
+TEST_F(ReactorLifeTest, childTakenDuringTheCleanupOutlastsItsOwner) {
+  makeFamily();
+  ParentSm* const parent = parent_.get();
+  Pith::Ptr<ChildSm> kept;
+  script_.actions["parent cleanup"] = [&] {
+    kept = parent->childSm("a");
+    EXPECT_FALSE(kept->hasNotificationActive());
+  };
+  script_.log.clear();
+  parent_ = nullptr;
+  EXPECT_THAT(script_.log, ElementsAre("parent cleanup", "child only destroyed", "leaf destroyed",
+                                       "parent destroyed"));
+  expectLetGo(*kept);
 }
 
 // Failing construction.
@@ -150,6 +197,25 @@
   EXPECT_NO_THROW(parent_->childSmIs("a", input_, output_));
 }
 
+// When the start of a child makes another one under the same key, the one made meanwhile stays and
+// is what the caller gets. The one that was starting goes again.
+TEST_F(ReactorLifeTest, childOvertakenDuringItsStartGoesAgain) {
+  makeParent();
+  Pith::Ptr<ChildSm> first;
+  script_.actions["child a starts"] = [&] {
+    script_.actions.clear();  // the second start does nothing special
+    first = parent_->childSmIs("a", input_, output_);
+  };
+  const auto given = parent_->childSmIs("a", input_, output_);
+  EXPECT_EQ(given, first);
+  EXPECT_EQ(script_.log.back(), "child a destroyed");
+  EXPECT_TRUE(given->hasNotificationActive());
+  EXPECT_EQ(input_->publisher().subscriberCount(), 2U);  // the parent and the child that stayed
+  script_.log.clear();
+  input_->numberIs(1);
+  EXPECT_THAT(script_.log, ElementsAre("parent told 1", "child a told"));
+}
+
 // A throw from the nested reactor's first watch still leaves it registered under "leaf", unlike a
 // child whose start throws.
 TEST_F(ReactorLifeTest, nestedReactorWhoseHandlerThrowsIsThereAndFollowsTheNextChange) {
@@ -160,6 +226,25 @@
   script_.log.clear();
   leaf_->numberIs(1);
   // The nested reactor handles the next change normally.
+  EXPECT_THAT(script_.log, ElementsAre("leaf leaf is 1"));
+}
+
+// The same for a nested reactor, whose first watch runs before it is registered.
+TEST_F(ReactorLifeTest, nestedReactorOvertakenDuringItsFirstWatchGoesAgain) {
+  makeParent();
+  Pith::Ptr<KivTest::LeafSm> first;
+  script_.actions["leaf leaf watched"] = [&] {
+    script_.actions.clear();
+    first = parent_->leafSmIs(leaf_);
+  };
+  script_.log.clear();
+  const auto given = parent_->leafSmIs(leaf_);
+  EXPECT_EQ(given, first);
+  EXPECT_THAT(script_.log,
+              ElementsAre("leaf leaf watched", "leaf leaf watched", "leaf destroyed"));
+  EXPECT_EQ(leaf_->publisher().subscriberCount(), 1U);
+  script_.log.clear();
+  leaf_->numberIs(1);
   EXPECT_THAT(script_.log, ElementsAre("leaf leaf is 1"));
 }
 
@@ -182,6 +267,20 @@
   EXPECT_TRUE(byName->hasNotificationActive());
 }
 
+// Without an owner nobody switches the reactor off before its last reference is gone.
+TEST_F(ReactorLifeTest, factoryMadeReactorStaysOnUntilItsLastReferenceGoes) {
+  auto child = KivTest::childSmFactory("a", input_, output_, nullptr);
+  auto other = child;
+  script_.log.clear();
+  child = nullptr;
+  EXPECT_THAT(script_.log, IsEmpty());
+  EXPECT_TRUE(other->hasNotificationActive());
+  EXPECT_EQ(input_->publisher().subscriberCount(), 1U);
+  other = nullptr;
+  EXPECT_THAT(script_.log, ElementsAre("child a destroyed"));
+  EXPECT_EQ(input_->publisher().subscriberCount(), 0U);
+}
+
 // The start's exception reaches the factory's caller, and no subscription is left on the input.
 TEST_F(ReactorLifeTest, factoryRaisesWhatTheStartRaises) {
   script_.actions["child a starts"] = [] { throw std::runtime_error("no"); };
@@ -200,6 +299,42 @@
   EXPECT_EQ(witness->useCount(), 1U);
 }
 
+// Deleted by the owner, held by another.
+
+// The key is free although the old child is still there, so the new child may have another input.
+// Neither of the two gets in the way of the other.
+TEST_F(ReactorLifeTest, keyOfADeletedChildIsFreeWhileTheChildIsHeld) {
+  makeParent();
+  auto old = parent_->childSmIs("a", input_, output_);
+  parent_->childSmDel("a");
+  EXPECT_FALSE(parent_->childSmHas("a"));
+  expectLetGo(*old);
+  const auto fresh = parent_->childSmIs("a", second_, output_);
+  EXPECT_NE(fresh, old);
+  script_.log.clear();
+  input_->numberIs(1);
+  old = nullptr;
+  EXPECT_THAT(script_.log, ElementsAre("parent told 1", "child a destroyed"));
+  EXPECT_TRUE(parent_->childSmHas("a"));
+  EXPECT_TRUE(fresh->hasNotificationActive());
+}
+
+// A deleted nested reactor can still be pointed at another leaf, but it neither subscribes to the
+// leaf nor calls its handler.
+TEST_F(ReactorLifeTest, deletedNestedReactorThatIsHeldStaysQuiet) {
+  makeParent();
+  const auto nested = parent_->leafSmIs(leaf_);
+  const auto other = Kiv::make<KivTest::Leaf>("other");
+  parent_->leafSmDel("leaf");
+  expectLetGo(*nested);
+  script_.log.clear();
+  leaf_->numberIs(1);
+  nested->notifierIs(other);
+  EXPECT_EQ(nested->notifier(), other);
+  EXPECT_EQ(other->publisher().subscriberCount(), 0U);
+  EXPECT_THAT(script_.log, IsEmpty());
+}
+
 // Dropped while a handler runs.
 
 TEST_F(ReactorLifeTest, childDroppedInItsOwnHandlerLivesUntilTheHandlerReturns) {
@@ -214,6 +349,24 @@
   input_->numberIs(1);
   EXPECT_THAT(script_.log, ElementsAre("parent told 1", "child a told", "handler goes on",
                                        "child a destroyed", "child only told"));
+}
+
+// With a reference kept from the handler, the child is not destroyed when the handler returns, but
+// the next change passes it by.
+TEST_F(ReactorLifeTest, childDroppedInItsOwnHandlerAndHeldIsNotToldAgain) {
+  makeFamily();
+  Pith::Ptr<ChildSm> kept;
+  script_.actions["child a told"] = [&] {
+    kept = parent_->childSm("a");
+    parent_->childSmDel("a");
+  };
+  script_.log.clear();
+  input_->numberIs(1);
+  EXPECT_THAT(script_.log, ElementsAre("parent told 1", "child a told", "child only told"));
+  expectLetGo(*kept);
+  script_.log.clear();
+  input_->numberIs(2);
+  EXPECT_THAT(script_.log, ElementsAre("parent told 2", "child only told"));
 }
 
 // The parent is dropped from a child's handler, and the whole teardown waits for that handler to
@@ -295,6 +448,38 @@
                           "child only destroyed", "leaf destroyed", "parent destroyed"));
 }
 
+// A child that is removed by its handler goes even when the handler then throws, and the others
+// follow the next change.
+TEST_F(ReactorLifeTest, childDroppedInAHandlerThatThrowsStillGoes) {
+  makeFamily();
+  script_.actions["child a told"] = [&] {
+    parent_->childSmDel("a");
+    throw std::runtime_error("from a handler");
+  };
+  script_.log.clear();
+  EXPECT_THROW(input_->numberIs(1), std::runtime_error);
+  EXPECT_THAT(script_.log, Contains("child a destroyed"));
+  EXPECT_EQ(input_->publisher().subscriberCount(), 2U);  // the parent and the only child
+  script_.log.clear();
+  input_->numberIs(2);
+  EXPECT_THAT(script_.log, ElementsAre("parent told 2", "child only told"));
+}
+
+// The same for the owner: the teardown is complete by the time the writer sees the exception.
+TEST_F(ReactorLifeTest, ownerDroppedInAHandlerThatThrowsStillGoes) {
+  makeFamily();
+  script_.actions["child a told"] = [&] {
+    parent_ = nullptr;
+    throw std::runtime_error("from a handler");
+  };
+  script_.log.clear();
+  EXPECT_THROW(input_->numberIs(1), std::runtime_error);
+  EXPECT_THAT(script_.log,
+              ElementsAre("parent told 1", "child a told", "parent cleanup", "child a destroyed",
+                          "child only destroyed", "leaf destroyed", "parent destroyed"));
+  EXPECT_EQ(input_->publisher().subscriberCount(), 0U);
+}
+
 // The handler's exception propagates out of numberIs to the writer. The reactor stays subscribed
 // and handles the next change, and parent_ is still its only owner.
 TEST_F(ReactorLifeTest, exceptionOfAHandlerReachesTheWriterAndTheReactorStays) {
@@ -316,4 +501,14 @@
   EXPECT_EQ(parent_->attributes().input->useCount(), 2U);  // the attribute and the subscription
 }
 
+// Being let go switches the subscription off, but the input stays for as long as the child does.
+TEST_F(ReactorLifeTest, inputStaysWithAHeldChildThatItsOwnerLetGo) {
+  makeParent();
+  const auto child = parent_->childSmIs("a", input_, output_);
+  parent_ = nullptr;
+  input_ = nullptr;
+  EXPECT_EQ(child->attributes().input->publisher().subscriberCount(), 0U);
+  EXPECT_EQ(child->attributes().input->useCount(), 2U);  // the attribute and the subscription
+}
+
 }  // namespace
